The threaded sum example prints one left-to-right sum of the whole array, but it never shows what a plain sum does when it is divided among threads. That is the failure the exact accumulators are there to avoid. Let users ask for this with the word `naive` as a third argument: for each thread count, show the plain sum split across that many threads and whether it still matches the left-to-right sum, then how many thread counts changed it. Any other third argument should give the usage message. Without a third argument, output stays as it is, and the plain sums never affect the exit status.

The example's opening comment says that how the work was split cannot show in the result. For the accumulators, the loop in `main` demonstrates this: each thread count gets a line with its total and either "(same bits)" or "(DIFFERS)". The other half of the argument, that an ordinary sum has no such property, is missing. The only plain sum in the output is `naive`, computed once over the whole array from left to right. It shows that a plain sum can differ from the exact one, but not that it can change with the number of threads.

A small array makes the effect concrete. Take {1e16, 1, -1e16, 1}, whose exact sum is 2. From left to right, 1e16 + 1 rounds back to 1e16, subtracting 1e16 gives 0, and the final 1 gives 1. Split into two slices, the first gives 1e16 and the second gives -1e16, because -1e16 + 1 also rounds back, so the merged total is 0. The present program can only print the first kind of figure, the 1. With a threaded plain sum beside it, the 0 for two threads becomes visible as well.

I add `threadedNaiveSum`, which gives each thread a slice running from `n * t / threads` to `n * (t + 1) / threads`, sums it with `sela_sum_naive`, and then adds the slice totals in thread order with the same function. These bounds have to agree with the ones `threadedSum` uses, otherwise the two totals on the screen would come from different splits. I considered pulling the thread loop out into a shared helper, but this is example code, and a reader benefits from seeing two complete functions that differ mainly in what each thread stores. A second short loop is an acceptable price for that.

The comparison is against `naive`, not against `whole`. A plain sum is expected to miss the exact result, so comparing it with `whole` would mix ordinary rounding error with the effect of the split. Against the left-to-right sum, a difference can only come from where the slices begin and end. I compare with `memcmp`, as the loop already does for the exact totals, so both verdicts are about bits.

This output should be optional. Someone may already read the existing lines from a script, and the extra sums also mean another pass over the data for each thread count. So the feature is enabled by a third argument, the word `naive`, and the existing `printf` keeps its format. The additional figure goes on its own line below the exact one, with its own wording, so it cannot be mistaken for a failure of the accumulators.

At present a third argument has no effect: `sela_threads 4 1000 foo` runs exactly like `sela_threads 4 1000`. With a third position that now means something, silently ignoring a misspelling would leave the user wondering where the extra lines are. Any other word there therefore takes the existing usage path and returns 2. By contrast, `sela_threads 4 1000 naive` prints the same lines as before, one plain line after each thread count, and a closing count out of 4.

Two edge cases work without special handling. With one thread, the single slice is the whole array and the final addition sees one element, which `sela_sum_naive` starts from unchanged, so that row always matches the left-to-right sum. With more threads than values, some slices are empty and contribute +0.0, which `sela_sum_naive` documents for a count of 0. The workers write to separate elements of `parts` and are joined before those elements are read, so no locking is needed.

The exit status must go on depending on `ok` alone, since a plain sum that moves is the expected demonstration and not an error. A test should pin down that the run with `naive` returns the same status as the run without it, that its one-thread row matches the left-to-right sum, that the output without a third argument is unchanged, and that an unknown word returns 2. It should not fix how many thread counts move, because that depends on the generated data.

@@ -3,7 +3,10 @@
 // sela_sum_exact of the whole array: the accumulators keep their partial sums exact, so
 // how the work was split cannot show in the result.
 //
-// Usage: sela_threads [max_threads [n]]   (defaults: 8 threads, 10^7 values)
+// Usage: sela_threads [max_threads [n [naive]]]   (defaults: 8 threads, 10^7 values)
+// With the word "naive" as third argument, a plain sum split across the same number of
+// threads is shown below each total: its bits may change with the thread count. The
+// plain sums do not affect the exit status.
 // Exit status 0 when every thread count agrees with sela_sum_exact, 1 otherwise.
 #include <cinttypes>
 #include <cmath>
@@ -49,13 +52,31 @@
   return sela_accumulator_round(&parts[0]);
 }
 
+// The split of threadedSum with plain sums: thread t adds its slice left to right, and
+// the slice totals are then added in thread order. Each slice total is already rounded,
+// so the result depends on where the slices begin and end.
+double threadedNaiveSum(const std::vector<double>& x, unsigned threads) {
+  std::vector<double> parts(threads);
+  std::vector<std::thread> workers;
+  const size_t n = x.size();
+  for (unsigned t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      const size_t begin = n * t / threads, end = n * (t + 1) / threads;
+      parts[t] = sela_sum_naive(x.data() + begin, end - begin);
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  return sela_sum_naive(parts.data(), parts.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned maxThreads = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 8;
   const size_t n = argc > 2 ? static_cast<size_t>(std::strtoull(argv[2], nullptr, 10)) : 10000000;
-  if (maxThreads == 0) {
-    std::fprintf(stderr, "usage: sela_threads [max_threads >= 1 [n]]\n");
+  const bool showNaive = argc > 3 && std::strcmp(argv[3], "naive") == 0;
+  if (maxThreads == 0 || (argc > 3 && !showNaive)) {
+    std::fprintf(stderr, "usage: sela_threads [max_threads >= 1 [n [naive]]]\n");
     return 2;
   }
   const std::vector<double> x = makeData(n);
@@ -63,11 +84,22 @@
   const double naive = sela_sum_naive(x.data(), x.size());
   std::printf("n = %zu, sela_sum_exact = %a, left-to-right sum = %a\n", n, whole, naive);
   bool ok = true;
+  unsigned naiveChanged = 0;  // thread counts whose plain sum is not the left-to-right one
   for (unsigned threads = 1; threads <= maxThreads; ++threads) {
     const double total = threadedSum(x, threads);
     const bool same = std::memcmp(&total, &whole, sizeof total) == 0;
     ok = ok && same;
     std::printf("%2u threads: %a %s\n", threads, total, same ? "(same bits)" : "(DIFFERS)");
+    if (showNaive) {
+      const double split = threadedNaiveSum(x, threads);
+      const bool unchanged = std::memcmp(&split, &naive, sizeof split) == 0;
+      if (!unchanged) ++naiveChanged;
+      std::printf("   plain sum: %a %s\n", split,
+                  unchanged ? "(as left to right)" : "(changed by the split)");
+    }
+  }
+  if (showNaive) {
+    std::printf("the split changed the plain sum for %u of %u thread counts\n", naiveChanged, maxThreads);
   }
   return ok ? 0 : 1;
 }
